The settings tests leave part of Kolvex.ini unchecked. No case mentions the snapshot folder, the speed-coloured route, the group route, the list-by-GPS-time option or the driving-event limits. Other keys, such as the last folder and the window corners, are written and read back through the same constant, so a changed key name would pass while users lost their saved values. I want the tests to cover these options and to hold these keys to the names stored in the file. Defaults, a damaged file and an unwritable location should be covered for representative new options. The program itself stays as it is.

CAppSettings is a thin object over Kolvex.ini, and the names in the KolvexIni namespace are the contract between the program and files that users already have. If one of those names changes by accident, nothing crashes. The read finds no key, returns its default, and the user's choice is gone without a message. That makes the names worth pinning in tests, and the present cases do this only for part of them.

The last-folder test shows the weakness well. It stores `card` through `KolvexIni::kFolder` and expects `ReadLastFolder` to return the same path. Both sides probably rely on the same constant, so the check proves that writing and reading agree with each other. It does not prove that the key in the file is called `Folder`.

Suppose the value of `kFolder` became `LastFolder`. The present lines would write `card` under `LastFolder`, read it back from there and pass. With the new parameterised test, the file starts as `[UI]` followed by `Folder=25`. `ReadInt` looks for `LastFolder`, misses it and returns the default 7 where 25 is expected, so the test fails and names the key `Folder`.

The second gap is plain absence. `kRouteSpeed`, `kGroupRoute`, `kListByGpsTime`, `kSnapshotFolder` and the eight event keys are declared next to the older keys, yet the settings tests do not use them. The defaults test, for instance, asks for `kMapEnable` and `kGSensorEnable` and then moves straight on to the last folder.

For the names I choose one table, `KeyCase`, which pairs each constant with the literal text expected in the file. One test body then serves all fourteen rows. The alternative is to write a separate test for each option, but the bodies would be identical, and a key added later would need a copied function instead of a single row. A table with a case name per row is also how this file already treats languages and map values.

The body checks both directions. It starts from a literal file, expects `ReadInt` to give 25 and `ReadString` to give `25`, then writes 40 and compares the whole file. Comparing the complete text matters, because a write under a wrong name would leave the old line in place and add a second one, which a mere search for the new value could miss. The key already exists when 40 is written, so the expectation is a replacement in place, and I do not need to assume where a new key would be inserted.

The number 25 is not a sensible value for `Folder` or for a yes/no option, but that does no harm here. `ReadInt` and `ReadString` are generic accessors, and this test is about names and not about meaning. Using the same number for all rows keeps the table down to two columns.

Meaning does matter for the event thresholds, because they are decimal text while the durations are whole milliseconds. I add a separate test that reads `0.45` from `EventBrakeG` as text. It also records that `ReadInt` on the same key gives 0, since the integer read stops at the decimal point. That explains why a threshold has to be read as a string. After writing `0.5` for the threshold and 250 for the duration, the test compares the file exactly, so a reformatted value such as `0.50` would be noticed.

The tile templates have a related hole. The existing test stores only `MapTileUrl1`, and its comment says that type 0 gives an empty string. If type 0 looked for a misspelt key, that expectation would still hold, because an empty answer is what a missing key gives as well. With both templates stored, `ReadMapTileUrl(0)` has to return `first/{z}/{x}/{y}.png`, and a misspelt key would return an empty string and fail. The new test also replaces the type 0 template and checks that type 1 keeps `second/{z}/{x}/{y}.png`. I use relative templates there, since `ReadMapTileUrl` is documented to return what the user set and the test needs only two distinguishable values.

The window corners need the same treatment, but they live in the `WINPOS` section, so they do not fit the `UI` table. A small test gives LEFT 200, TOP 150, RIGHT 1224 and BOTTOM 918 as literal text and expects `QRect(200, 150, 1024, 768)`. The width is 1224 minus 200 and the height is 918 minus 150, which also confirms that the right and bottom values are exclusive. Moving the left edge to 300 and the right edge to 1324 keeps the width at 1024, and the rectangle still lies inside the 1920 by 1080 screen, so no clamping interferes.

For the defaults I avoid claiming which default the program uses for the newer options, because `ReadInt` takes that value from its caller. The loop therefore asks for each of the three yes/no keys with 0 and with 1 and expects the same value back. A read that ignored its argument would fail one of the two checks. The snapshot folder has to be empty when no default is given, and one threshold and one duration return the values handed in.

The snapshot folder also gets a check inside the last-folder test. `Folder` and `SnapshotFolder` both hold paths, and storing one must not disturb the other. The path I store for snapshots is never created on disk, which shows as well that `ReadString` returns what is stored without asking whether the folder exists. That differs from `ReadLastFolder`, which returns an empty string after the card folder has been removed.

The failure cases need only a few lines. When the ini path runs through a regular file, `WriteInt` for `kRouteSpeed` and `WriteString` for `kSnapshotFolder` must both return false, and the following reads must give 0 and an empty string. In the damaged file the new reads come before the comparison with `junk`, so that comparison now covers them too and shows that they leave the bytes alone. The junk contains no `UI` section, because neighbouring bytes differ by 131 modulo 256 and the letters of that name do not, so the defaults are the right expectation.

The change needs nothing beyond the accessors and constants that the settings header already declares, together with `SettingsFile`, `TempFolder` and `CaseName`. No include is needed and no existing expectation is loosened. What remains is to run the whole settings suite once, with attention to the exact file comparisons, since they depend most on how the writer lays out a line.

@@ -37,6 +37,16 @@
     EXPECT_EQ(s.ReadMapType(), 0);
     EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kMapEnable, 1), 1);
     EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kGSensorEnable, 1), 1);
+    // The caller hands in the default of these options, so either value has to come back.
+    for (const char* key :
+         {KolvexIni::kRouteSpeed, KolvexIni::kGroupRoute, KolvexIni::kListByGpsTime}) {
+        EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, key, 0), 0) << key;
+        EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, key, 1), 1) << key;
+    }
+    EXPECT_TRUE(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder).isEmpty());
+    EXPECT_EQ(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kEventBrakeG, "0.45").toStdString(),
+              "0.45");
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kEventBrakeMs, 300), 300);
     EXPECT_TRUE(s.ReadLastFolder().isEmpty());
     EXPECT_TRUE(s.ReadMapTileUrl(0).isEmpty());
     QRect rect;
@@ -156,6 +166,59 @@
     EXPECT_EQ(TempFolder::ReadFile(f.ini).toStdString(), "[UI]\nMAP=1\n");
 }
 
+struct KeyCase {
+    const char* key;    // the constant that readers and writers use
+    const char* stored; // the name the key has in Kolvex.ini
+};
+
+class StoredKeyTest : public testing::TestWithParam<KeyCase> {};
+
+// The file is given and compared as text, so a constant whose name changes fails here. A write
+// followed by a read through that same constant would still agree with itself, while the values in
+// users' files would silently fall back to their defaults.
+TEST_P(StoredKeyTest, IsReadAndWrittenUnderItsNameInTheFile) {
+    const KeyCase& c = GetParam();
+    const QByteArray start = QByteArray("[UI]\n") + c.stored + "=";
+    SettingsFile f(start + "25\n");
+    CAppSettings s(f.ini);
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, c.key, 7), 25) << c.stored;
+    EXPECT_EQ(s.ReadString(KolvexIni::kSectionUI, c.key).toStdString(), "25") << c.stored;
+    ASSERT_TRUE(s.WriteInt(KolvexIni::kSectionUI, c.key, 40)) << c.stored;
+    EXPECT_EQ(TempFolder::ReadFile(f.ini).toStdString(), QByteArray(start + "40\n").toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredKeyTest,
+    testing::Values(KeyCase{KolvexIni::kGSensorEnable, "GSNR_ENABLE"},
+                    KeyCase{KolvexIni::kFolder, "Folder"},
+                    KeyCase{KolvexIni::kSnapshotFolder, "SnapshotFolder"},
+                    KeyCase{KolvexIni::kRouteSpeed, "ROUTE_SPEED"},
+                    KeyCase{KolvexIni::kGroupRoute, "GROUP_ROUTE"},
+                    KeyCase{KolvexIni::kListByGpsTime, "LIST_BY_GPS_TIME"},
+                    KeyCase{KolvexIni::kEventBrakeG, "EventBrakeG"},
+                    KeyCase{KolvexIni::kEventAccelG, "EventAccelG"},
+                    KeyCase{KolvexIni::kEventTurnG, "EventTurnG"},
+                    KeyCase{KolvexIni::kEventImpactG, "EventImpactG"},
+                    KeyCase{KolvexIni::kEventBrakeMs, "EventBrakeMs"},
+                    KeyCase{KolvexIni::kEventAccelMs, "EventAccelMs"},
+                    KeyCase{KolvexIni::kEventTurnMs, "EventTurnMs"},
+                    KeyCase{KolvexIni::kEventImpactMs, "EventImpactMs"}),
+    [](const auto& info) { return CaseName(info.param.stored, static_cast<int>(info.index)); });
+
+// A threshold is decimal text and a duration a whole number. ReadInt stops at the decimal point,
+// so a threshold has to be read as a string.
+TEST(AppSettings, EventThresholdsAreTextAndDurationsAreNumbers) {
+    SettingsFile f("[UI]\nEventBrakeG=0.45\nEventBrakeMs=300\n");
+    CAppSettings s(f.ini);
+    EXPECT_EQ(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kEventBrakeG).toStdString(), "0.45");
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kEventBrakeG, 7), 0);
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kEventBrakeMs, 7), 300);
+    ASSERT_TRUE(s.WriteString(KolvexIni::kSectionUI, KolvexIni::kEventBrakeG, "0.5"));
+    ASSERT_TRUE(s.WriteInt(KolvexIni::kSectionUI, KolvexIni::kEventBrakeMs, 250));
+    EXPECT_EQ(TempFolder::ReadFile(f.ini).toStdString(),
+              "[UI]\nEventBrakeG=0.5\nEventBrakeMs=250\n");
+}
+
 // Any non-zero stored value, here 2, counts as shown. Toggling writes 0 rather than anything
 // derived from the 2.
 TEST(AppSettings, ShownFlagsCountAnyNonZeroAndAreWrittenAsZeroOrOne) {
@@ -178,9 +241,27 @@
     ASSERT_TRUE(QDir().mkpath(card));
     ASSERT_TRUE(s.WriteString(KolvexIni::kSectionUI, KolvexIni::kFolder, card));
     EXPECT_EQ(s.ReadLastFolder(), card);
+    // The snapshot folder has a key of its own, and ReadString does not ask whether it exists.
+    const QString shots = f.tmp.Path("shots Ünïcode");
+    ASSERT_TRUE(s.WriteString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder, shots));
+    EXPECT_EQ(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder), shots);
+    EXPECT_EQ(s.ReadLastFolder(), card) << "storing one folder must not change the other";
     ASSERT_TRUE(QDir(card).removeRecursively()); // the card was taken out
     EXPECT_TRUE(s.ReadLastFolder().isEmpty());
     EXPECT_EQ(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kFolder), card);
+}
+
+// With both templates stored, each map type gets its own, and replacing one leaves the other.
+TEST(AppSettings, MapTileUrlsOfTheTwoMapTypesStayApart) {
+    SettingsFile f("[UI]\nMapTileUrl0=first/{z}/{x}/{y}.png\nMapTileUrl1=second/{z}/{x}/{y}.png\n");
+    CAppSettings s(f.ini);
+    EXPECT_EQ(s.ReadMapTileUrl(0).toStdString(), "first/{z}/{x}/{y}.png");
+    EXPECT_EQ(s.ReadMapTileUrl(1).toStdString(), "second/{z}/{x}/{y}.png");
+    EXPECT_TRUE(s.ReadMapTileUrl(2).isEmpty());
+    ASSERT_TRUE(
+        s.WriteString(KolvexIni::kSectionUI, KolvexIni::kMapTileUrl0, "third/{z}/{x}/{y}.png"));
+    EXPECT_EQ(s.ReadMapTileUrl(0).toStdString(), "third/{z}/{x}/{y}.png");
+    EXPECT_EQ(s.ReadMapTileUrl(1).toStdString(), "second/{z}/{x}/{y}.png");
 }
 
 // Each map type reads its own MapTileUrl key, and only MapTileUrl1 exists here. Types 0, 2 and -1
@@ -256,6 +337,25 @@
                  560, QRect(1120, 0, 800, 560)}),
     [](const auto& info) { return CaseName(info.param.what, static_cast<int>(info.index)); });
 
+// The cases above write the corners through the constants. Here the section and its keys are given
+// as text, so their names in users' files are fixed too. RIGHT and BOTTOM are exclusive: the width
+// is 1224−200 = 1024 and the height 918−150 = 768.
+TEST(AppSettings, WindowCornersAreStoredUnderTheirNames) {
+    SettingsFile f("[WINPOS]\nLEFT=200\nTOP=150\nRIGHT=1224\nBOTTOM=918\n");
+    CAppSettings s(f.ini);
+    QRect rect;
+    EXPECT_TRUE(s.ReadWindowRect(rect, kScreen));
+    EXPECT_EQ(rect, QRect(200, 150, 1024, 768));
+
+    // The window moves 100 to the right; the other two corners keep their lines.
+    ASSERT_TRUE(s.WriteInt(KolvexIni::kSectionWinPos, KolvexIni::kLeft, 300));
+    ASSERT_TRUE(s.WriteInt(KolvexIni::kSectionWinPos, KolvexIni::kRight, 1324));
+    EXPECT_EQ(TempFolder::ReadFile(f.ini).toStdString(),
+              "[WINPOS]\nLEFT=300\nTOP=150\nRIGHT=1324\nBOTTOM=918\n");
+    EXPECT_TRUE(s.ReadWindowRect(rect, kScreen));
+    EXPECT_EQ(rect, QRect(300, 150, 1024, 768));
+}
+
 // The ini path runs through a regular file, so every write fails. SetLanguage returns false yet
 // still changes the language for this run, while reads fall back to their defaults.
 TEST(AppSettings, UnwritableFolderKeepsTheProgramOnDefaults) {
@@ -265,6 +365,10 @@
     EXPECT_FALSE(s.SetLanguage(7));
     EXPECT_EQ(s.LanguageIndex(), 7) << "the choice holds for this run even if it cannot be kept";
     EXPECT_FALSE(s.WriteInt(KolvexIni::kSectionUI, KolvexIni::kMap, 1));
+    EXPECT_FALSE(s.WriteInt(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, 1));
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, 0), 0);
+    EXPECT_FALSE(s.WriteString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder, tmp.Root()));
+    EXPECT_TRUE(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder).isEmpty());
     EXPECT_EQ(s.ReadMapType(), 0);
     QRect rect;
     EXPECT_TRUE(s.ReadWindowRect(rect, kScreen));
@@ -283,6 +387,9 @@
     QRect rect;
     s.ReadWindowRect(rect, kScreen);
     EXPECT_EQ(rect, QRect(0, 0, 800, 560));
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kRouteSpeed, 1), 1);
+    EXPECT_EQ(s.ReadInt(KolvexIni::kSectionUI, KolvexIni::kEventBrakeMs, 300), 300);
+    EXPECT_TRUE(s.ReadString(KolvexIni::kSectionUI, KolvexIni::kSnapshotFolder).isEmpty());
     EXPECT_EQ(TempFolder::ReadFile(f.ini), junk);
     // A write adds its section and keeps the junk: nothing of the user's is lost.
     ASSERT_TRUE(s.WriteInt(KolvexIni::kSectionUI, KolvexIni::kMap, 1));
